The static IP panel of the Network Info tab takes an IP address, a subnet mask and a gateway, but never says whether the three fit together. A gateway outside the camera's network, or an address that is really the network's broadcast address, looks as good as a correct entry.

While static IP is chosen, the panel should state in one line which network a complete address and mask form and which host addresses it has, or what is wrong with the combination. The line must follow typing, Auto Input and loaded settings. It is advice only: it must not block input, change a value or mark the page edited.

The static panel is a grid of rows, each made of a label, an edit and, except for the MAC row, an Auto Input button. The loop over staticRows places them, and the only thing that happens afterwards is that the edit column gets the spare width. Nothing in the panel looks at m_ip, m_mask and m_gateway together. Each edit shows its own text, and the relation between the three is left to the user's head.

That relation is exactly where a static setup goes wrong. Take the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.2.1. Today the panel shows those three texts and no remark. With the note in place it reads "The gateway is not among the hosts of this network, 192.168.1.1 - 192.168.1.254." If the gateway is corrected to 192.168.1.1, the note becomes "Network 192.168.1.0/24, hosts 192.168.1.1 - 192.168.1.254".

A less obvious case is 10.0.5.255 with the mask 255.255.254.0. An address ending in 255 is not wrong in itself, but here the network is 10.0.4.0 and its broadcast address is 10.0.5.255. The arithmetic finds that and names the hosts as 10.0.4.1 - 10.0.5.254, whereas a rule of thumb about the last part would judge some addresses wrongly. This is why I compute with 32-bit values and do not compare text.

I considered a message box or a refusal, and I reject both. L60::CheckNetwork already exists for the page's Save, and its description says that a remote camera's gateway may lie on another network. The page does not know whether its camera is remote. A line that states a fact about the gateway is right in both situations, while a refusal here would be wrong for remote cameras. The wording therefore says that the gateway is not among the hosts and does not call it invalid.

The calculation belongs in free functions in an anonymous namespace, because it depends on nothing but three strings. parseAddress turns a dotted text into a quint32, formatAddress goes the other way, Subnet holds the derived bounds, and addressNote chooses the sentence. The page only has to supply the texts and show the result.

Half-typed input needs care, since the note is recomputed at every keystroke. parseAddress returns nothing unless there are four parts of one to three digits, each at most 255. addressNote then returns an empty text when the address is not complete, or when the mask is not complete beside an address that a single device can have, so the user is not scolded in the middle of a number. An incomplete or empty gateway is simply left out of the judgement, and the note shows the network and its hosts.

The order of the checks matters, because only one sentence fits. The address comes first: a first part of 0, 127 or anything from 224 upwards cannot belong to a single device, whatever the mask is. The mask follows, since no network can be derived from a broken one. Next I check whether the address is the network's own or its broadcast address, and last comes the gateway, which can only be judged against a sound network.

For the mask I use L60::ContiguousMask, which is declared for precisely this rule, so that the note and the rest of the program keep the same idea of an unbroken run of ones. A mask of 0.0.0.0 gets an explicit test before it, because I do not want the result for that value to depend on how the helper treats a run of length zero. Prefixes 31 and 32 get a sentence of their own. They leave no two ordinary host addresses, and firstHost and lastHost would make no sense for them.

The note must be refreshed from two directions. Typing, Auto Input and the mask suggestion all change an edit's text, so connecting textChanged of the three edits covers them. I choose textChanged over textEdited because the latter stays silent for setText. A change of network type, however, need not change any text, so followType has to refresh the note as well. setSettings ends in followType too, so a loaded record always ends with a note computed from the final values.

Under DHCP and PPPoE the static values are not in use, and DHCP can leave the static panel on screen. A remark about a gateway there would be misleading, so showAddressNote blanks the line unless the static type is chosen. With static chosen on a disabled page the text stays and is greyed like the fields above it, because the label gets the same staticOn condition.

followType needs to reach the label. A member pointer would be the usual means, but I would rather not widen the class declaration for one label that a single member function looks up. The controls already carry object names, so followType finds the label through findChild with AddressNoteName. The constructor creates the label well before its closing followType call, so the lookup succeeds on that first run too.

The label is placed at the value that row has after the loop, spanning the three columns, so the existing rows keep their positions. An empty label could take less height than a filled one, and the groups below would then jump as the user types. I give it a minimum height of one text line and let longer sentences wrap. The texts are fixed English, as the MTU caption already is, because I know of no string table ids for them.

Existing behaviour has to survive. settings() is not touched, the note never writes to an edit, and its handler does not emit edited(). During setSettings the handler runs with a mixture of old and new texts for a moment, which is harmless, since it only sets a label's text and the last call sees the complete set. A few comments that describe what followType refreshes should mention the note as well.

A test should find lblAddressNote, fill the page through setSettings and compare the text for the two examples above. It should also cover a mask of 255.0.255.0, a gateway equal to the camera's address, and a partly typed address that gives an empty note. Switching to DHCP and back should blank and restore the line, and an edited() spy should stay at zero while setSettings runs.

@@ -5,12 +5,14 @@
  * has a DNS field and whether manual PPPoE DNS is picked. It runs after each radio click, settings
  * fill or flag change. Auto Input buttons and a focus filter on the mask fill fields from
  * LocalNetworkInfo. The MAC and audio text come from setMac and setCameraTraits, not from the
- * page's settings.
+ * page's settings. A note under the static fields says which network the address and mask form, or
+ * what keeps the address, mask and gateway from fitting together; it is advice and blocks nothing.
  */
 #include "desktop/ui/fileconfig/network_info_page.h"
 
 #include "desktop/ui/focus_control.h"
 #include "protocol/local_network_info.h"
+#include "protoconfig/l60_settings.h"
 
 #include <QEvent>
 #include <QGridLayout>
@@ -20,7 +22,132 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <bit>
+#include <optional>
+
+namespace {
+
+// Object name of the note under the static fields; followType finds the label by it.
+constexpr char AddressNoteName[] = "lblAddressNote";
+
+// The network that an address and a contiguous mask describe together.
+struct Subnet {
+    quint32 network = 0;   // every host bit clear
+    quint32 broadcast = 0; // every host bit set
+    int prefix = 0;        // number of ones in the mask
+
+    // The host range is meaningful for a prefix of at most 30.
+    quint32 firstHost() const { return network + 1; }
+    quint32 lastHost() const { return broadcast - 1; }
+    bool hasHost(quint32 address) const
+    {
+        return address >= firstHost() && address <= lastHost();
+    }
+};
+
+Subnet subnetOf(quint32 address, quint32 mask)
+{
+    return {address & mask, address | ~mask, std::popcount(mask)};
+}
+
+// The value of four decimal parts of 0 to 255 with dots between them; nothing for any other
+// text, so a half-typed address counts as no address yet.
+std::optional<quint32> parseAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        // toUInt alone would also take a sign or blanks around the digits.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        const quint32 octet = part.toUInt();
+        if (octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+QString formatAddress(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
+// False for "this network" (0.x), loopback (127.x) and everything from multicast (224.x) up.
+bool isDeviceAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// One sentence on how the static fields fit together: the first problem found, or else the
+// network and its hosts. Empty while the address or the mask is incomplete. The texts are
+// fixed, not from the string table.
+QString addressNote(const QString &ipText, const QString &maskText, const QString &gatewayText)
+{
+    const std::optional<quint32> ip = parseAddress(ipText);
+    if (!ip)
+        return {};
+    if (!isDeviceAddress(*ip))
+        return QStringLiteral("The IP address is not one that a single device can have.");
+
+    const std::optional<quint32> mask = parseAddress(maskText);
+    if (!mask)
+        return {};
+    if (*mask == 0 || !L60::ContiguousMask(maskText))
+        return QStringLiteral("The subnet mask is not one unbroken run of ones.");
+
+    const Subnet net = subnetOf(*ip, *mask);
+    if (net.prefix > 30)
+        return QStringLiteral("The subnet mask leaves no room for a gateway beside the camera.");
+
+    const QString hosts = QStringLiteral("%1 - %2").arg(formatAddress(net.firstHost()),
+                                                        formatAddress(net.lastHost()));
+    if (*ip == net.network)
+        return QStringLiteral("The IP address is that of the network itself; its hosts are %1.")
+            .arg(hosts);
+    if (*ip == net.broadcast)
+        return QStringLiteral("The IP address is the network's broadcast address; "
+                              "its hosts are %1.")
+            .arg(hosts);
+
+    // A missing or incomplete gateway is not judged.
+    if (const std::optional<quint32> gateway = parseAddress(gatewayText)) {
+        if (*gateway == *ip)
+            return QStringLiteral("The gateway is the camera's own IP address.");
+        // Stated as a fact, not an error: a remote camera's gateway may lie elsewhere.
+        if (!net.hasHost(*gateway))
+            return QStringLiteral("The gateway is not among the hosts of this network, %1.")
+                .arg(hosts);
+    }
+    return QStringLiteral("Network %1/%2, hosts %3")
+        .arg(formatAddress(net.network))
+        .arg(net.prefix)
+        .arg(hosts);
+}
+
+// Shows the note for the fields' present texts, or blanks it when static IP is not chosen.
+void showAddressNote(QLabel *note, bool staticChosen, const QLineEdit *ip, const QLineEdit *mask,
+                     const QLineEdit *gateway)
+{
+    note->setText(staticChosen ? addressNote(ip->text(), mask->text(), gateway->text())
+                               : QString());
+}
+
+} // namespace
 
 NetworkInfoPage::NetworkInfoPage(QWidget *parent)
     : FilePageWidget(FileTab::NetworkInfo, "tabNetworkInfo", parent)
@@ -56,6 +183,10 @@
     m_dnsLabel = label("lblDNSAddr", caption(3024, "DNS Server", true));
     m_dns = edit("editDNSAddr");
     m_putDns = autoInputButton("btnStaticPutDns", m_dns);
+    auto *note = label(AddressNoteName, {});
+    note->setWordWrap(true);
+    // An empty note still takes one line, so the groups below do not jump while typing.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     auto *staticGrid = new QGridLayout(m_staticPanel);
     const struct {
         QLabel *label;
@@ -77,6 +208,8 @@
             staticGrid->addWidget(r.button, row, 2);
         ++row;
     }
+    // The note lies below the last row, across all three columns.
+    staticGrid->addWidget(note, row, 0, 1, 3);
     // Only the edit column takes spare width.
     staticGrid->setColumnStretch(1, 1);
 
@@ -146,7 +279,14 @@
     m_mask->installEventFilter(this);
     // Sets the audio text for a camera whose traits are not yet known.
     setCameraTraits(CameraTraits{});
-    // Applies the panels and enablement for the default static type.
+    // textChanged also reports setText, so Auto Input, the offered mask and a settings fill reach
+    // the note as typing does. The note is no edit: edited() is not emitted for it.
+    for (QLineEdit *field : {m_ip, m_mask, m_gateway}) {
+        connect(field, &QLineEdit::textChanged, this, [this, note] {
+            showAddressNote(note, chosenType() == L60NetworkType::Static, m_ip, m_mask, m_gateway);
+        });
+    }
+    // Applies the panels, enablement and address note for the default static type.
     followType();
 }
 
@@ -155,7 +295,8 @@
     auto *r = new QRadioButton(text, this);
     r->setObjectName(QLatin1String(name));
     connect(r, &QRadioButton::clicked, this, [this] {
-        // The panels and enablement follow the new type before the flow hears of the edit.
+        // The panels, enablement and address note follow the new type before the flow hears of
+        // the edit.
         followType();
         emit edited();
     });
@@ -226,7 +367,8 @@
     m_mtu->setText(s.pppMtu);
     (s.pppManualDns ? m_dnsManual : m_dnsAuto)->setChecked(true);
     m_pppDns->setText(s.pppDns);
-    // setChecked emits no clicked, so panels and enablement are refreshed here.
+    // setChecked emits no clicked, so panels, enablement and the address note are refreshed here;
+    // the note then rests on the complete new settings.
     followType();
 }
 
@@ -323,6 +465,11 @@
     enableAll({m_ipLabel, m_ip, m_putIp, m_maskLabel, m_mask, m_putMask, m_gatewayLabel,
                m_gateway, m_putGateway},
               staticOn);
+    // A change of type need not change any text, so the note is refreshed here too. On a disabled
+    // page it stays, greyed like the fields it speaks of.
+    auto *note = findChild<QLabel *>(QLatin1String(AddressNoteName));
+    showAddressNote(note, type == L60NetworkType::Static, m_ip, m_mask, m_gateway);
+    enableAll({note}, staticOn);
     // The static DNS row also needs the camera's DNS field.
     enableAll({m_dnsLabel, m_dns, m_putDns}, staticOn && m_dnsEnabled);
 
